The command-line tests follow a name that is not UTF-8 only as one folder, given by its absolute path. No test checks such a name in a relative path, after "--", above a picture or as the file's own name, and none resolves a relative path against a working folder other than the tree's root. The album promises to open such paths by their exact bytes, so a loss in any of these places would go unnoticed. Please cover them, including a missing path that differs in a single byte. The temporary tree should also be gone after each test, whatever its names.

The album promises that paths are taken as the bytes they are, and that relative ones are resolved against a working folder which is itself a byte-preserving text. The present tests touch only a corner of that promise. `AFolderNameThatIsNotUtf8KeepsItsBytes` hands `parse` one argument, the absolute path of the Shift-JIS-named folder, and expects `StartRequest::Folder`.

That argument takes the simplest route. Nothing has to be joined to a working folder, no dots have to be resolved, and no file name has to be split from its folder. Each of those steps handles text, and a conversion through ordinary UTF-8 decoding in any one of them would damage the name while the absolute folder still came back intact.

The fixture is the reason the gap is awkward to close. `touch` takes a `QString` and opens a `QFile`, so its name is encoded on the way to the file system. A name read from bytes that are not UTF-8 would already hold a replacement character by then, and the file made would have a different name. `SetUp` avoids this for the folder by calling `::mkdir` on a `QByteArray`, but there is no equivalent for files, and the Shift-JIS-named folder stays empty.

I therefore let `touch` take a `const char*` and build its path with `abs`, which joins bytes. A `std::ofstream` opens that path without any text conversion. The alternative is to keep the `QString` version and add a second helper for raw names, but two ways to make a file would leave the next author to guess which one is safe. With one helper, the four existing calls only lose their `QStringLiteral`.

The check inside `touch` also covers a little more. At present it asserts that the file opens and then ignores the result of `f.write("x")`. The new version writes, flushes and asserts that the stream is still good, so a file that cannot be opened and one that cannot be written both fail there. The message names the relative path. The assertion is still fatal only to `touch`, so the comment about returning void stays true.

Three entries join the tree: a picture and a text file in `pictures` whose names begin with the same four bytes as the folder, and an `a.jpg` inside that folder. The `a.jpg` has to be made after `::mkdir`, because its parent does not exist before. The other two only need `pictures`, which `mkpath` has already made.

More such names make cleaning up matter more. `QTemporaryDir` probably walks the tree through `QString` names, so it can miss an entry whose name does not decode and then fail to remove the folder above it. The present fixture already has one such folder, so this is likely a small leak today. I add a `TearDown` that calls `std::filesystem::remove_all` on the encoded path, which works on bytes. It returns early when `dir_` is not valid, since there is no tree to remove in that case, and it reports an error code as a test failure. When `dir_` is destroyed afterwards, it should simply find nothing left to do.

For the names themselves I choose a table with expected values as `QByteArray`, and turn the result back with `platform::pathBytesFromText` before comparing. Comparing two `QString` values would be weaker, because both sides could have passed through the same faulty conversion. The existing test stays as it is, since it also enters the folder with `::chdir`, and the table covers the other places in an argument.

One example is the relative argument `pictures/\x8e\xca\x90\x5e.jpg`. In the present tree no such file exists, so the request could only be `Unusable`, and nothing would be learned about the name. With the new tree the expected kind is `Picture`, the folder is the absolute path of `pictures`, and `fileName` turns back into exactly `\x8e\xca\x90\x5e.jpg`. The `.txt` file with the same stem gives `NotAPicture`, again with folder and name, because the album lists only .jpg, .bmp and .gif.

The table also holds two paths that must not be found. One is a missing file inside the Shift-JIS-named folder. The other is `\x8f\xca\x90\x5e`, which differs from the real folder only in its first byte. Neither `\x8e` nor `\x8f` can begin a UTF-8 character, so ordinary decoding would turn both into the same replacement character. Kept as bytes they are different names, only one of them exists, and the other has to be `Unusable` with an empty folder.

The working folder needs its own test. The fixture's `parse` accepts a `cwd` and uses `root_` when it is empty, and a `parse` that ignored its second argument in favour of a fixed folder would be hard to notice as long as that folder is always the root of the tree. The new test runs the same checks from `pictures` and from the Shift-JIS-named folder.

The argument `a.jpg` shows the difference well. From `root_` it is `Unusable`, because the root of the tree holds no such file. From either of the two folders it is a `Picture` whose `folder` equals the `cwd` that was passed. From the same two folders, `.` must give the folder itself and `..` must give `root_`, which checks that dots are resolved after the join and that no slash is left at the end. An absolute path to `pictures/sub` must come out the same from both, so the working folder does not leak into it.

The expectations rest on what the interface states: byte-preserving texts, resolution against the working folder, no trailing slash except for the root itself, and a fixed set of listed extensions. I leave out the text kept for error messages when a path is not UTF-8, because it is not clear from the interface whether that field promises its bytes. Pinning it here would turn a guess into a requirement.

The rest is small. `<filesystem>`, `<fstream>` and `<system_error>` come in for the new fixture code, and C++17 is already needed because the path header uses `std::string_view`. The opening comment has to speak of file names as well as folder names, and the comment above the fixture has to say that the Shift-JIS-named folder now holds a picture. No program code needs to change for any of this, so a failing case would point to a real loss in path handling.

@@ -2,9 +2,9 @@
  * Exercises cmdline::parse on a temporary folder tree, and the built program on wrong arguments.
  * The fixture builds the tree for each test and keeps its root twice: as the toolkit's path in
  * dir_, and in root_ as the text form parse returns, from which the expected folders are built.
- * Arguments go in as raw bytes, so a folder name that is not UTF-8 can be followed through parse
- * and back. One test starts the binary as a separate process and compares exit status and error
- * text in two languages.
+ * Arguments go in as raw bytes, so a folder or file name that is not UTF-8 can be followed through
+ * parse and back; the fixture makes such entries, and removes its tree, by bytes too. One test
+ * starts the binary as a separate process and compares exit status and error text in two languages.
  */
 #include "app/CommandLine.h"
 #include "platform/PathText.h"
@@ -16,6 +16,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 
 using cmdline::StartRequest;
 
-// A folder tree to start in: pictures/ with a.jpg, a Shift-JIS-named folder, a locked folder.
+// A folder tree to start in: pictures/ with a.jpg and files whose names are not UTF-8, a
+// Shift-JIS-named folder with its own a.jpg, a locked folder.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,22 +41,35 @@
         // below need it.
         QDir(dir_.path()).mkpath(QStringLiteral("pictures/sub"));
         QDir(dir_.path()).mkpath(QStringLiteral("-dash"));
-        touch(QStringLiteral("pictures/a.jpg"));
-        touch(QStringLiteral("pictures/B.GIF"));
-        touch(QStringLiteral("pictures/notes.txt"));
-        touch(QStringLiteral("pictures/c.jpeg"));
+        touch("pictures/a.jpg");
+        touch("pictures/B.GIF");
+        touch("pictures/notes.txt");
+        touch("pictures/c.jpeg");
+        touch("pictures/\x8e\xca\x90\x5e.jpg");
+        touch("pictures/\x8e\xca\x90\x5e.txt");
         // Made with mkdir because QDir takes a QString, which is encoded on its way to the file
         // system; these bytes are not valid UTF-8 and must arrive unchanged.
         const QByteArray sjis = QFile::encodeName(dir_.path()) + "/\x8e\xca\x90\x5e";   // 写真
         ASSERT_EQ(::mkdir(sjis.constData(), 0755), 0);
+        touch("\x8e\xca\x90\x5e/a.jpg");
+    }
+    // QTemporaryDir works with QString names and may leave entries behind that are not UTF-8; the
+    // standard library removes them by their bytes, and dir_ then has nothing left to do.
+    void TearDown() override
+    {
+        if (!dir_.isValid())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(dir_.path()).constData(), error);
+        EXPECT_EQ(error.value(), 0) << error.message();
     }
     // Returns void because ASSERT_TRUE needs it; a failure leaves only this function, and SetUp
-    // goes on to its next line.
-    void touch(const QString& relative)
-    {
-        QFile f(dir_.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+    // goes on to its next line. A standard stream, because QFile takes its name as a QString.
+    void touch(const char* relative)
+    {
+        std::ofstream f(abs(relative).constData());
+        f << "x";
+        ASSERT_TRUE(f.flush().good()) << relative;
     }
     // An empty cwd stands for root_, so relative arguments resolve inside the tree without
     // changing the process's own folder.
@@ -119,6 +137,24 @@
     EXPECT_EQ(up.folder, QStringLiteral("/"));
 }
 
+// The program may be started in any folder, also in one whose name is not UTF-8.
+TEST_F(CommandLine, RelativePathsStartFromTheWorkingFolder)
+{
+    // The root of the tree holds no a.jpg; the two folders below do.
+    EXPECT_EQ(parse({"a.jpg"}).kind, StartRequest::Unusable);
+    for (const QByteArray& folder : {abs("pictures"), abs("\x8e\xca\x90\x5e")}) {
+        const QString cwd = platform::textFromPathBytes(folder);
+        const StartRequest picture = parse({"a.jpg"}, cwd);
+        EXPECT_EQ(picture.kind, StartRequest::Picture) << folder.toStdString();
+        EXPECT_EQ(picture.folder, cwd);
+        EXPECT_EQ(picture.fileName, QStringLiteral("a.jpg"));
+        EXPECT_EQ(parse({"."}, cwd).folder, cwd);
+        EXPECT_EQ(parse({".."}, cwd).folder, root_);
+        // An absolute path owes nothing to the working folder.
+        EXPECT_EQ(parse({abs("pictures/sub")}, cwd).folder, root_ + QStringLiteral("/pictures/sub"));
+    }
+}
+
 TEST_F(CommandLine, AFolderNameThatIsNotUtf8KeepsItsBytes)
 {
     const StartRequest r = parse({abs("\x8e\xca\x90\x5e")});
@@ -133,6 +169,38 @@
     ASSERT_EQ(::chdir(platform::pathBytesFromText(r.folder).constData()), 0);
     EXPECT_EQ(platform::currentFolder(), r.folder);
     ASSERT_EQ(::chdir(previous), 0);
+}
+
+// The same name in the other places of an argument where it can stand.
+TEST_F(CommandLine, NamesThatAreNotUtf8KeepTheirBytesWhereverTheyStand)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> args;
+        StartRequest::Kind kind;
+        QByteArray folder;    // the whole path, as bytes
+        QByteArray fileName;
+    };
+    const Case cases[] = {
+        {"relative folder", {"\x8e\xca\x90\x5e/"}, StartRequest::Folder, abs("\x8e\xca\x90\x5e"), {}},
+        {"folder after --", {"--", "\x8e\xca\x90\x5e"}, StartRequest::Folder, abs("\x8e\xca\x90\x5e"), {}},
+        {"into the folder and out again", {"\x8e\xca\x90\x5e/../pictures"}, StartRequest::Folder, abs("pictures"), {}},
+        {"folder above a picture", {abs("\x8e\xca\x90\x5e/a.jpg")}, StartRequest::Picture,
+         abs("\x8e\xca\x90\x5e"), "a.jpg"},
+        {"picture", {"pictures/\x8e\xca\x90\x5e.jpg"}, StartRequest::Picture, abs("pictures"),
+         "\x8e\xca\x90\x5e.jpg"},
+        {"not a picture", {abs("pictures/\x8e\xca\x90\x5e.txt")}, StartRequest::NotAPicture, abs("pictures"),
+         "\x8e\xca\x90\x5e.txt"},
+        {"missing file in the folder", {"\x8e\xca\x90\x5e/nothing-here"}, StartRequest::Unusable, {}, {}},
+        // Only the first byte differs from the folder's name; decoded as UTF-8 both would read alike.
+        {"missing folder with a similar name", {"\x8f\xca\x90\x5e"}, StartRequest::Unusable, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const StartRequest r = cmdline::parse(c.args, root_);
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_EQ(platform::pathBytesFromText(r.folder), c.folder) << c.name;
+        EXPECT_EQ(platform::pathBytesFromText(r.fileName), c.fileName) << c.name;
+    }
 }
 
 TEST_F(CommandLine, AnUnreadableFolderIsNotUsed)
